The tests of the forms on the X display do not check every common way a person leaves one. A message box is only answered by pressing its buttons. No message box, save form or colour form is closed through the window manager, and none is opened over an owner window.

For these three forms, please cover leaving by Enter, by Escape and by the window manager's close, each over an owner. Check both the answer and the state of the owner during and after the form. A form that loses a cancel, or leaves its owner disabled, would lock people out of the program. Keep the existing checks.

The present tests exercise the forms in a patchy way. The message box test presses OK through `clickControl`, and the file part that follows it types a path, presses Enter, and then cancels a second dialog with Escape. The colour test ends its pick in `std::optional<Rgb>(Rgb{10, 27, 30})`, which is a confirmed colour. Each form therefore has some of its exits checked, but no form has all of them.

Two things are missing from those calls. The first is the window manager's close: it arrives as a client message and not as a key, so a working Escape says little about it. The second is an owner: `messageBox` gets `nullptr`, the save request never sets one, and `pickColor` is called without its third argument. In the program a form normally stands over a window, so the tests leave out the usual situation.

The contract I need is stated in the headers. `runModal` disables the owner, and afterwards destroys the dialog, re-enables the owner and activates it. In a dialog Enter becomes command 1 and Escape becomes command 2, and a close request that the window answers with 0 is taken as Cancel. The forms are probably all run through `runModal` with the owner handed on. If one of them were not, that would be exactly the kind of fault these tests should find.

There are three forms and three ways to leave each, and the checks around the answer are the same in all nine cases. Nine separate step lists would bury the one thing that differs, which is the expected answer. So I put the ways in a small table, `waysOut`, and give the fixture one method, `leaveEachWay`, which walks through the table. A test then supplies only what to enter into the form, and how to show the form and judge its answer.

Each table entry has a name for the failure trace, a key symbol, and a flag that says whether this way confirms. `NoSymbol` stands for the window manager's close, because no key is involved there. The flag is passed to the test's own callback, which turns it into `answerOk` or `answerCancel`, or into a value or an empty optional. The table itself needs to know nothing about answer types.

Buttons stay out of the table on purpose. The message box buttons are already clicked in the existing test. For the save and colour forms I would have to rely on control ids that I have not confirmed, and a click that hits nothing would leave the modal loop waiting for the display. Keys and the close request need no knowledge of a form's layout.

Each run takes three steps. The first step records the form and its X window, checks that the form belongs to the owner, that the owner is disabled and that the form is viewable, and then sends a window manager's close to the owner. The second step checks that the form is still the active window and enters the test's input. The third step leaves the form. Closing the owner in the first step matters because that is a person's likely mistake, and it must not end anything.

After the form has answered, the method checks that all steps were used, that the owner logged no `command`, that the form is no longer a window, and that the owner is enabled and active. Then `pumpMessages` runs and the form's X window must be gone from the server. The existing owner test reads the server only after the same call, so I follow that order. The owner is kept for all three ways, so the second and third forms also show that it is still usable after an earlier one.

Take the save form as an example. With "Preset" typed after the working folder that the path line starts with, Enter gives the folder followed by "/Preset.zan", since the request's default extension is "zan". The same typing followed by Escape or by the close must give `std::nullopt`. Today only an untouched save form is cancelled in these lines, so a form that returned its typed text on cancel would pass. With the new case it fails.

The colour form works the same way. It starts from `Rgb{10, 20, 30}`; Tab moves to the second entry, Backspace turns 20 into 2, and "7" makes it 27. Enter must answer `Rgb{10, 27, 30}`, the value the present test already expects from this initial colour. Escape and the close must both answer an empty optional although the entry now reads 27. Today the pick next to the new test ends only in the confirmed value.

The message box has nothing to fill in, so its input callback is empty. I use `boxOkCancel` and not `boxOk`, because only there do the two outcomes have separate documented answers: `answerOk` for Enter, and `answerCancel` for Escape and the close. What a box with a single OK button answers to Escape is not stated in the header, and I do not want a test to settle that by accident.

The owner window is already built by hand in the first test, with a create, a move to (10, 20) at 300 by 200, and a show. The new method needs the same window, so I move those calls into `showOwner` and let the first test call it. The place and size are unchanged, so that test's comparisons of position and size keep their meaning. I avoid the name `shownOwner`, because that test already has a local of that name.

The save request and the working folder are also spelled out twice, with the same buffer, `getcwd` check, kind and extension, and the new save test would be a third copy. `workingFolder` and `saveRequest` take their place in both existing tests. The `getcwd` check becomes an `EXPECT_NE`, because `ASSERT_NE` cannot be used in a function that returns a string; a failure still fails the test. The expected paths, including the one with characters beyond 16 bits, stay as they are.

The new tests should pin behaviour and not timing. The steps run only when the modal loop has nothing to do, and the driver synchronises with the server after its keys and close messages, so no sleeps are needed. Since the new code names `std::optional` for its expected values, I also include `<optional>` directly. Nothing outside the tests has to change, and on a machine without Xvfb the new cases are skipped by the fixture's set-up like the others.

@@ -23,6 +23,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,32 @@
 const std::vector<uint8_t>& emptyTemplate() {
     static const std::vector<uint8_t> bytes = writeDialogTemplate(DialogTemplate{});
     return bytes;
+}
+
+// A way a person leaves a form without pressing one of its buttons.
+struct WayOut {
+    const char* name;
+    KeySym symbol; // NoSymbol: the window manager's close, not a key
+    bool confirms; // the form answers what was entered; else it is cancelled
+};
+const WayOut waysOut[] = {
+    {"Enter", XK_Return, true},
+    {"Escape", XK_Escape, false},
+    {"the window manager's close", NoSymbol, false},
+};
+
+std::string workingFolder() {
+    char folder[PATH_MAX + 1] = {};
+    EXPECT_NE(::getcwd(folder, sizeof folder), nullptr);
+    return folder;
+}
+
+FileDialogRequest saveRequest(WindowHandle owner = nullptr) {
+    FileDialogRequest request;
+    request.kind = FileDialogKind::save;
+    request.owner = owner;
+    request.defaultExtension = "zan";
+    return request;
 }
 
 std::vector<uint32_t> surfacePixels(WindowHandle w) {
@@ -127,6 +154,56 @@
         return runModal(emptyTemplate().data(), emptyTemplate().size(), owner, recorder, 0);
     }
 
+    // A window for others to stand over, shown at (10, 20) and 300 x 200 large.
+    WindowHandle showOwner() {
+        const auto& t = emptyTemplate();
+        const WindowHandle owner = createDialog(t.data(), t.size(), nullptr, recorder, 0);
+        moveWindow(owner, 10, 20, 300, 200, true);
+        showWindow(owner, true);
+        return owner;
+    }
+    // Has `ask` show a form over an owner once for each way out; `fill` enters something before
+    // the form is left. `ask` checks the answer: what was entered when confirmed, else a cancel.
+    void leaveEachWay(const std::function<void()>& fill,
+                      const std::function<void(WindowHandle owner, bool confirmed)>& ask) {
+        const WindowHandle owner = showOwner();
+        for (const WayOut& way : waysOut) {
+            SCOPED_TRACE(way.name);
+            logged.clear();
+            WindowHandle form = nullptr;
+            unsigned long shown = 0;
+            Steps steps;
+            steps
+                .then([&] {
+                    form = activeWindow();
+                    shown = x11WindowOf(form);
+                    EXPECT_EQ(windowOwner(form), owner);
+                    EXPECT_FALSE(isEnabled(owner));
+                    EXPECT_TRUE(driver().attributes(shown).viewable);
+                    // Closing the disabled owner ends nothing.
+                    driver().closeByWindowManager(x11WindowOf(owner));
+                })
+                .then([&] {
+                    EXPECT_EQ(activeWindow(), form);
+                    fill();
+                })
+                .then([&] {
+                    if (way.symbol == NoSymbol)
+                        driver().closeByWindowManager(shown);
+                    else
+                        driver().key(way.symbol);
+                });
+            ask(owner, way.confirms);
+            EXPECT_TRUE(steps.steps.empty());
+            EXPECT_EQ(last(owner, Message::command), nullptr);
+            EXPECT_FALSE(isWindow(form));
+            EXPECT_TRUE(isEnabled(owner));
+            EXPECT_EQ(activeWindow(), owner);
+            pumpMessages();
+            EXPECT_FALSE(driver().attributes(shown).exists);
+        }
+    }
+
     XServer server;
     std::unique_ptr<XDriver> driver_;
 };
@@ -134,10 +211,7 @@
 } // namespace
 
 TEST_F(OnX, AWindowIsAnXWindowOfItsPlaceAndPixelsAndTheWindowManagersCloseIsCancel) {
-    const auto& t = emptyTemplate();
-    const WindowHandle owner = createDialog(t.data(), t.size(), nullptr, recorder, 0);
-    moveWindow(owner, 10, 20, 300, 200, true);
-    showWindow(owner, true);
+    const WindowHandle owner = showOwner();
     Steps steps;
     WindowHandle dialog = nullptr;
     steps
@@ -260,35 +334,45 @@
     EXPECT_EQ(messageBox(nullptr, "Done.", "Note", boxOk), answerOk);
 
     // The path line starts in the working folder; typing and Backspace edit it.
-    char folder[PATH_MAX + 1] = {};
-    ASSERT_NE(::getcwd(folder, sizeof folder), nullptr);
-    FileDialogRequest request;
-    request.kind = FileDialogKind::save;
-    request.defaultExtension = "zan";
+    const FileDialogRequest request = saveRequest();
     steps.then([&] {
         driver().key(XK_BackSpace);
         driver().type("/Preset");
         driver().key(XK_Return);
     });
-    EXPECT_EQ(showFileDialog(request), std::string(folder) + "/Preset.zan");
+    EXPECT_EQ(showFileDialog(request), workingFolder() + "/Preset.zan");
     steps.then([&] { driver().key(XK_Escape); });
     EXPECT_EQ(showFileDialog(request), std::nullopt);
     EXPECT_TRUE(steps.steps.empty());
 }
 
+TEST_F(OnX, AMessageBoxOverAnOwnerIsLeftByKeysAndByTheWindowManagersClose) {
+    leaveEachWay([] {},
+                 [](WindowHandle owner, bool confirmed) {
+                     EXPECT_EQ(messageBox(owner, "Go on?", "Question", boxOkCancel),
+                               confirmed ? answerOk : answerCancel);
+                 });
+}
+
+// What was typed into a save form is answered on Enter alone.
+TEST_F(OnX, ASaveFormOverAnOwnerIsLeftByKeysAndByTheWindowManagersClose) {
+    leaveEachWay([&] { driver().type("Preset"); },
+                 [](WindowHandle owner, bool confirmed) {
+                     std::optional<std::string> expected;
+                     if (confirmed) expected = workingFolder() + "/Preset.zan";
+                     EXPECT_EQ(showFileDialog(saveRequest(owner)), expected);
+                 });
+}
+
 // Keys type their characters whole in any script: Latin-1, beyond it, beyond 16 bits.
 TEST_F(OnX, KeysTypeTheirTextWholeInAnyScript) {
-    char folder[PATH_MAX + 1] = {};
-    ASSERT_NE(::getcwd(folder, sizeof folder), nullptr);
-    FileDialogRequest request;
-    request.kind = FileDialogKind::save;
-    request.defaultExtension = "zan";
+    const FileDialogRequest request = saveRequest();
     Steps steps;
     steps.then([&] {
         driver().typeSymbols({XK_a, XK_eacute, XK_EuroSign, 0x01006F22, 0x0101F600, XK_b});
         driver().key(XK_Return);
     });
-    EXPECT_EQ(showFileDialog(request), std::string(folder) + "/a\u00e9\u20ac\u6f22\U0001F600b.zan");
+    EXPECT_EQ(showFileDialog(request), workingFolder() + "/a\u00e9\u20ac\u6f22\U0001F600b.zan");
     EXPECT_TRUE(steps.steps.empty());
 }
 
@@ -332,6 +416,21 @@
         });
     EXPECT_EQ(pickColor(Rgb{10, 20, 30}, "Colour"), std::optional<Rgb>(Rgb{10, 27, 30}));
     EXPECT_TRUE(steps.steps.empty());
+}
+
+// A changed colour is answered on Enter alone; a cancelled pick answers nothing.
+TEST_F(OnX, AColourFormOverAnOwnerIsLeftByKeysAndByTheWindowManagersClose) {
+    leaveEachWay(
+        [&] {
+            driver().key(XK_Tab);
+            driver().key(XK_BackSpace);
+            driver().type("7");
+        },
+        [](WindowHandle owner, bool confirmed) {
+            std::optional<Rgb> expected;
+            if (confirmed) expected = Rgb{10, 27, 30};
+            EXPECT_EQ(pickColor(Rgb{10, 20, 30}, "Colour", owner), expected);
+        });
 }
 
 // The open and save forms say in their first line, above the path line, what they do and for
